Values in a describe tree can silently come out wrong when the described value is wider than the field of the node that keeps it. A column size of 65536 reads as 0, an argument scale of 200 turns negative, and a routine, type schema or type name can end up with a length that does not match its text.

Column sizes, argument precisions and argument scales outside the range of their field should read as the nearest value the field can hold. A name too long for its length field should be cut to the longest length that field can report. Values that fit must read as they do today.

The nodes of a describe tree keep several numbers in narrower fields than the ones they come from, and the present code gets them there with plain casts. The column size goes through `static_cast<uint16_t>(u.udsoac.oacmxl)`, the argument precision through `static_cast<uint8_t>(precisions[i])` and the argument scale through `static_cast<int8_t>(scales[i])`. Such a cast keeps only the low bits, so a value out of range becomes an unrelated one, and the builder still reports success. A program that sizes a buffer or formats a number from the result gets no hint that the figure is wrong.

Names have a related problem. `copy_name` receives the full length as a `size_t` and copies all of it, but the callers then narrow the length on their own. For the routine name, `namel` is a `uint32_t` in the declaration of `kpuds_DescProc`, and the stored length is `static_cast<uint16_t>(namel)`. The type schema and type name of a column follow the same pattern. The copied text and the stored length can therefore disagree, although the comment on the column name promises that a missing name has null and 0 together, and a reader would expect the reverse to hold too.

Some concrete values show the effect. An `oacmxl` of 65536 is stored as 0 today, and 70000 is stored as 4464; both should read as 65535. A precision of 300 is stored as 44 and should read as 255. A scale of 200 is stored as -56 and should read as 127, while -200 becomes 56 and should read as -128. A `namel` of 65536 gives a non-null name with length 0 today, which looks like a contradiction to any reader; it should give a name of 65535 bytes and a length of 65535.

I considered refusing such input with an error, but that would make a whole table or procedure impossible to describe because of one odd column or argument. Widening the fields is not open to me either, since the node records are declared elsewhere and other code depends on their layout. Taking the nearest value the field can hold keeps the describe usable, and the result at least says "very large" or "very small" instead of something arbitrary.

For the numbers I want one small template, `fit<T>`, which takes the value as `int64_t` and limits it to the range of `T` from `std::numeric_limits`. Working in 64 bits means that signed and unsigned sources go through the same comparison without a surprise from mixed signedness. This needs the standard header `<limits>` next to `<string.h>`. The alternative is to write the comparison by hand at each of the three places, but then the bounds would stand as loose constants that have to be kept in step with the casts.

For the names I prefer to let `copy_name` write the length itself, through a pointer to the field of the node. The limit then comes from the type of that field, so I do not have to repeat it for each kind of node. The cut happens before the allocation, so the block, the terminating zero byte and the stored length all describe the same text. It also removes the repeated expression that tests the pointer and chooses between a length and 0, because the helper sets the length to 0 first and replaces it only after a successful copy.

The failure behaviour has to stay as it is. An absent or empty name still returns null without raising `*failed`, and an exhausted heap still returns null with the flag raised. In both cases the length is 0, as the present conditional expressions give. The return value of a function still gets no name, because its entry never reaches the call inside the `if (is_proc || i != 0)` branch.

Negative values deserve a moment. A precision of -1 is stored as 255 today and will be stored as 0, because 0 is the nearest value an unsigned field can hold; a negative column size, if `oacmxl` can be negative at all, would likewise read as 0. In-range negative scales such as -2 are untouched. I leave `level_kpcdsa` alone: its source is an `int16_t` and its cast goes to a field of the same width, so no bits are lost there.

Ordinary callers should notice nothing. The describe call hands over the column descriptions of a statement handle or the arrays of the procedure describe, and typical sizes, precisions and names lie well inside the ranges. One large size is worth checking: 2147483647 has low 16 bits of 65535, so it is stored as 65535 today and will be stored as 65535 afterwards. Argument names are probably already bounded by the 30-byte slot, so for them only the place where the length is set moves.

A test should pin down both sides of each limit: column sizes 65535 and 65536, precisions 255 and 256, and scales 127, 128, -128 and -129. For names, a routine name of 65535 bytes should be kept whole, and one of 65536 bytes should give a length of 65535 that equals `strlen` of the stored text. A missing type schema should still give null and 0.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <limits>
+
 #include "callif/errors/error_handles.h"
 #include "callif/heaps/heaps.h"
 
@@ -27,12 +29,29 @@
   return static_cast<T *>(kpuhhalo(owner(dsc), sizeof(T) * n, comment));
 }
 
-// A copy of a name with a terminating zero byte; an empty name is kept as
-// no name at all.
-char *copy_name(kpdDsc *dsc, const char *name, size_t len, const char *comment, bool *failed) {
+// A number for a node field of type T: one the field cannot hold becomes
+// the nearest it can, where a plain cast would keep just the low bits.
+template <typename T>
+T fit(int64_t v) {
+  // In 64 bits the limits of signed and unsigned fields compare alike.
+  const int64_t lo = std::numeric_limits<T>::min();
+  const int64_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// A copy of a name with a terminating zero byte, its length in *outl; an
+// empty name is kept as no name at all. A name longer than *outl can tell
+// is cut to the longest length it can.
+template <typename L>
+char *copy_name(kpdDsc *dsc, const char *name, size_t len, L *outl, const char *comment, bool *failed) {
+  // Every null returned below goes with a length of 0.
+  *outl = 0;
   // No name leaves *failed alone, which is how a caller tells this null from the one for an
   // exhausted heap.
   if (name == nullptr || len == 0) return nullptr;
+  // The cut comes before the copy, so the text and its length always agree.
+  const size_t most = static_cast<size_t>(std::numeric_limits<L>::max());
+  if (len > most) len = most;
   char *p = static_cast<char *>(kpuhhalo(owner(dsc), len + 1, comment));
   // The flag is only ever raised here, so a caller can pass the same one to several copies and
   // test it once afterwards.
@@ -42,6 +61,7 @@
   }
   // Only len bytes are copied; the terminator is the last byte of the cleared block of len + 1.
   memcpy(p, name, len);
+  *outl = static_cast<L>(len);
   return p;
 }
 
@@ -131,19 +151,17 @@
     n->header_kpcds->type_kpcdsh = KPCDS_COL;
     n->column_kpcds = c;
     n->coll_kpcds = 1;
-    c->size_kpcdsc = static_cast<uint16_t>(u.udsoac.oacmxl);
+    // A size of 65536 or more reads as 65535.
+    c->size_kpcdsc = fit<uint16_t>(u.udsoac.oacmxl);
     c->dty_kpcdsc = u.udsoac.oacdty;
     bool failed = false;
-    c->name_kpcdsc = copy_name(dsc, u.udscolnm, u.udscolnl, "colarr name", &failed);
-    // The length follows the copied pointer, so a column without a name has null and 0 together.
-    c->namel_kpcdsc = c->name_kpcdsc != nullptr ? u.udscolnl : 0;
+    // copy_name sets the length too, so a column without a name has null and 0 together.
+    c->name_kpcdsc = copy_name(dsc, u.udscolnm, u.udscolnl, &c->namel_kpcdsc, "colarr name", &failed);
     c->precision_kpcdsc = u.udsoac.oacpre;
     c->scale_kpcdsc = u.udsoac.oacscl;
     c->isnull_kpcdsc = u.udsnul;
-    c->typsch_kpcdsc = copy_name(dsc, u.udssnm, u.udssnl, "colarr type schema", &failed);
-    c->typschl_kpcdsc = c->typsch_kpcdsc != nullptr ? static_cast<uint16_t>(u.udssnl) : 0;
-    c->typnm_kpcdsc = copy_name(dsc, u.udstnm, u.udstnl, "colarr type name", &failed);
-    c->typnml_kpcdsc = c->typnm_kpcdsc != nullptr ? static_cast<uint16_t>(u.udstnl) : 0;
+    c->typsch_kpcdsc = copy_name(dsc, u.udssnm, u.udssnl, &c->typschl_kpcdsc, "colarr type schema", &failed);
+    c->typnm_kpcdsc = copy_name(dsc, u.udstnm, u.udstnl, &c->typnml_kpcdsc, "colarr type name", &failed);
     c->charsetid_kpcdsc = u.udsoac.oaccsi;
     c->charsetform_kpcdsc = u.udsoac.oaccsfrm;
     // One test covers the name, type schema and type name copies above.
@@ -188,8 +206,7 @@
     r->proc_kpcds = node_alloc<kpcdsp>(dsc, "kpcdsp alloc");
     if (r->proc_kpcds == nullptr) return no_memory(errhp);
     r->procl_kpcds = 1;
-    r->proc_kpcds->name_kpcdsp = copy_name(dsc, name, namel, "proc name", &failed);
-    r->proc_kpcds->namel_kpcdsp = r->proc_kpcds->name_kpcdsp != nullptr ? static_cast<uint16_t>(namel) : 0;
+    r->proc_kpcds->name_kpcdsp = copy_name(dsc, name, namel, &r->proc_kpcds->namel_kpcdsp, "proc name", &failed);
     r->proc_kpcds->ovl_kpcdsp = first_overload;
     r->proc_kpcds->arglist_kpcdsp = lst;
     r->proc_kpcds->arglistl_kpcdsp = 1;
@@ -197,8 +214,7 @@
     r->func_kpcds = node_alloc<kpcdsf>(dsc, "kpcdsf alloc");
     if (r->func_kpcds == nullptr) return no_memory(errhp);
     r->funcl_kpcds = 1;
-    r->func_kpcds->name_kpcdsf = copy_name(dsc, name, namel, "func name", &failed);
-    r->func_kpcds->namel_kpcdsf = r->func_kpcds->name_kpcdsf != nullptr ? static_cast<uint16_t>(namel) : 0;
+    r->func_kpcds->name_kpcdsf = copy_name(dsc, name, namel, &r->func_kpcds->namel_kpcdsf, "func name", &failed);
     r->func_kpcds->ovl_kpcdsf = first_overload;
     r->func_kpcds->arglist_kpcdsf = lst;
     r->func_kpcds->arglistl_kpcdsf = 1;
@@ -227,12 +243,13 @@
     if (is_proc || i != 0) {
       // Names are found by fixed stride, so entry 2 starts at byte 60. They need no terminator in
       // the array, as the copy goes by length and adds its own.
-      a->name_kpcdsa = copy_name(dsc, names + static_cast<size_t>(i) * KPUDS_NAME_SLOT, nl, "arg name", &failed);
-      a->namel_kpcdsa = a->name_kpcdsa != nullptr ? nl : 0;
+      a->name_kpcdsa = copy_name(dsc, names + static_cast<size_t>(i) * KPUDS_NAME_SLOT, nl, &a->namel_kpcdsa,
+                                 "arg name", &failed);
     }
-    a->precision_kpcdsa = static_cast<uint8_t>(precisions[i]);
-    // The scale stays signed, so a scale of -2 is kept as -2.
-    a->scale_kpcdsa = static_cast<int8_t>(scales[i]);
+    // The arrays give 16 bits for each of these two, the node has 8.
+    a->precision_kpcdsa = fit<uint8_t>(precisions[i]);
+    // The scale stays signed, so a scale of -2 is kept as -2, and one of 200 reads as 127.
+    a->scale_kpcdsa = fit<int8_t>(scales[i]);
     a->level_kpcdsa = static_cast<uint16_t>(level[i]);
     a->radix_kpcdsa = radixes[i];
     a->iomode_kpcdsa = modes[i];
